The handshake fuzz target stops as soon as both transport states exist. It checks that the switch to transport mode succeeds, but no message ever goes through the result. The cipher states that protect a session's real traffic therefore go untested here, including the promise that a failed encryption or decryption never moves a nonce.

When one of the three Noise-level scripts finishes its handshake, the remaining input should drive transport messages. Between our own two sides, intact messages must arrive once and unchanged, while oversized, damaged, shortened, reflected and repeated ones must be refused without disturbing the session.

Today each of the three Noise-level scripts ends at the same point. `responder_reads` and `initiator_reads` finish with `FUZZ_CHECK(hs->to_transport_mode())`, which tests the returned `Result` and drops the `TransportState` inside it. `honest_pair` keeps `ta` and `tb`, but only to check that both exist, and then compares the handshake hashes and the remote static keys. Whatever is left of the input is ignored.

That leaves a real gap. Equal handshake hashes say that both sides saw the same transcript, but they do not say that the two ciphers from the split are paired the right way round. If each side sent with the key that it should receive with, every present check would still hold. `TransportState` is also what `seal_frame` and `decrypt_frame` work on, so its behaviour matters for every frame after the handshake.

The Noise header also makes a promise that is well suited to fuzzing: a failed encryption or decryption never moves a nonce, so a session stays usable after an oversized send. Only a sequence that mixes failures with successes can test this, because a nonce that moved by mistake shows up when the next good message is refused. `sending_nonce()` and `receiving_nonce()` are public, so I can also check the counters directly after each step.

I continue the existing scripts and do not add a sixth value for the first byte. A new value would mean changing the modulus, and some saved inputs would then select a different script. `fuzz::Reader` already gives zeros and empty pieces past the end, so an input that stops after the handshake simply carries no transport messages. The handshake part of every script reads the input in the same order as before, and only the leftover bytes gain a meaning.

The two one-sided scripts and the honest pair need different checks. In `responder_reads` and `initiator_reads` the peer is the input itself, and our keys there are fixed, so a prepared seed could in principle hold a genuine transport message. `transport_reads` therefore does not claim that every piece fails. It demands consistency: a success yields a payload exactly `TAG_LEN` shorter than the message and moves the receiving nonce by one, while a failure leaves the nonce alone. This part is reached only when the input contains a handshake message that authenticates, which probably takes a seed and not blind mutation.

The honest pair can claim much more, because we know what was sent. In `transport_pair` one byte, `how`, describes each message. Its lowest bit picks the direction, and the next four bits choose a two-part write, a damaged copy, a shortened copy and a reflected copy. The top three bits pick which bit of the damaged byte is flipped. These choices are independent, so one message can suffer several attacks before it is finally delivered intact.

The order inside the loop matters. The attacks come first and each must be refused with the nonce unchanged, then the genuine message must still decrypt. The damaged byte is flipped back before anything else reads the buffer, so the later steps work on the true ciphertext. After the good delivery the same bytes are read once more, and that must fail because the receiver now expects the next nonce. The repeat is unconditional, since it needs no choice from the input.

Take a transport message from `a` to `b` with `how` equal to 4, the seed "A" and a length of 3. Under the present lines those bytes are never read, and the run ends after the key comparison. Under the new lines the payload is "AAA" and the message is 19 bytes long. If the next number is 20, the position is 20 % 19, which is 1, and the lowest bit of that byte is flipped. The reader must refuse this copy with its nonce still at 0 if it is the first message in that direction. It then accepts the restored message, moves to 1 and refuses the repeat.

The size limit is the other boundary worth pinning down. A payload of 65519 bytes plus the 16-byte tag makes exactly 65535, which is `MAX_MESSAGE`, so the write must succeed. A payload of 65520 bytes must be refused, and the sending nonce must stay where it was. The loop then goes on to the next message, whose first check compares the writer's and reader's counters again. Lengths come from `u16()`, so the input can reach both sides of this limit.

The shortened copy keeps `in.u16() % *n` bytes, which is always fewer than the full message and can be zero. This covers lengths below `TAG_LEN`, where there is not even room for a tag, as well as messages that lose only their last byte. An empty payload is also fine: the message is then the tag alone, 16 bytes, so the modulus is never taken by zero. For a two-part write, the cut is limited to the payload size with `std::min`, which is why `<algorithm>` is needed. A cut at either end gives an empty head or an empty body, and both are legal.

Cost needs a limit. A few input bytes can ask for a payload of almost 64 KiB, and each such message is encrypted once and may be decrypted up to five times. I stop after 16 messages, which leaves room for interesting sequences without letting one input turn into a slow run. `transport_reads` needs no such limit, because its pieces are copied out of the input and its work stays in proportion to the input's size.

Both the handshake and the transport loop need a payload that repeats a short seed, so I move that construction from `honest_pair` into `repeated`. It produces the same bytes as before, including zeros for an empty seed, and the piece is still read before the length. I leave the split form of `read_message` out, because the header does not spell out whether its answer counts the head. The opening comment also has to say that the rest of the input now reaches the transport state.

@@ -5,6 +5,8 @@
 //   2: both sides are ours, the input chooses the payloads each message carries;
 //   3: the transport listener's side of a whole connection (commitment and frames) from the input;
 //   4: the connecting side's handshake against a listener that sends the input.
+// Where 0, 1 or 2 finishes its handshake, the rest of the input drives transport messages.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,26 @@
 const Keypair kResponder = *keypair_from_private(key_of(2));
 
 ByteView bytes(const std::string& s) { return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// `length` bytes that repeat `seed`; zeros if it is empty.
+std::string repeated(const std::string& seed, std::size_t length) {
+  std::string out(length, '\0');
+  for (std::size_t i = 0; i < length && !seed.empty(); ++i) out[i] = seed[i % seed.size()];
+  return out;
+}
+
+// The peer goes on sending what it likes after the handshake: only a message that decrypts moves
+// the nonce.
+void transport_reads(fuzz::Reader& in, TransportState& transport) {
+  std::vector<std::uint8_t> out(MAX_MESSAGE);
+  while (!in.empty()) {
+    const std::string message = in.piece();
+    const std::uint64_t nonce = transport.receiving_nonce();
+    auto n = transport.read_message(bytes(message), out);
+    FUZZ_CHECK(!n || *n + TAG_LEN == message.size());
+    FUZZ_CHECK(transport.receiving_nonce() == nonce + (n ? 1 : 0));
+  }
+}
 
 void responder_reads(fuzz::Reader& in) {
   auto hs = HandshakeState::responder(kParams, kResponder.private_key, kInitiator.public_key);
@@ -41,7 +63,9 @@
   n = hs->read_message(bytes(in.piece()), out);
   if (!n) return;
   FUZZ_CHECK(hs->is_finished() && hs->remote_static());
-  FUZZ_CHECK(hs->to_transport_mode());
+  auto transport = hs->to_transport_mode();
+  FUZZ_CHECK(transport);
+  transport_reads(in, *transport);
 }
 
 void initiator_reads(fuzz::Reader& in) {
@@ -54,7 +78,54 @@
   if (!n) return;
   FUZZ_CHECK(n && *n <= MAX_MESSAGE);
   FUZZ_CHECK(hs->write_message({}, out));
-  FUZZ_CHECK(hs->to_transport_mode());
+  auto transport = hs->to_transport_mode();
+  FUZZ_CHECK(transport);
+  transport_reads(in, *transport);
+}
+
+// A finished pair carries messages either way, written in one part or two. Each arrives unchanged
+// and once; a damaged, shortened, reflected or repeated one is refused and moves no nonce.
+void transport_pair(fuzz::Reader& in, TransportState& a, TransportState& b) {
+  static constexpr int kMessages = 16;  // a few input bytes can ask for 64 KiB: keep runs short
+  std::vector<std::uint8_t> wire(MAX_MESSAGE), got(MAX_MESSAGE);
+  TransportState* sides[2] = {&a, &b};
+  for (int count = 0; count < kMessages && !in.empty(); ++count) {
+    const std::uint8_t how = in.byte();
+    TransportState& writer = *sides[how & 1];
+    TransportState& reader = *sides[1 - (how & 1)];
+    const std::string seed = in.piece(64);
+    const std::string payload = repeated(seed, in.u16());
+    const ByteView whole = bytes(payload);
+    const std::size_t cut = how & 2 ? std::min<std::size_t>(in.u16(), whole.size()) : 0;
+    const std::uint64_t nonce = writer.sending_nonce();
+    FUZZ_CHECK(reader.receiving_nonce() == nonce);
+    auto n = how & 2 ? writer.write_message(whole.first(cut), whole.subspan(cut), wire)
+                     : writer.write_message(whole, wire);
+    FUZZ_CHECK(n.ok() == (payload.size() + TAG_LEN <= MAX_MESSAGE));
+    FUZZ_CHECK(writer.sending_nonce() == nonce + (n ? 1 : 0));
+    if (!n) continue;
+    FUZZ_CHECK(*n == payload.size() + TAG_LEN);
+    const ByteView message(wire.data(), *n);
+    if (how & 4) {  // one bit flipped, then put back
+      const std::size_t at = in.u16() % *n;
+      const auto flip = static_cast<std::uint8_t>(1 << (how >> 5));
+      wire[at] ^= flip;
+      FUZZ_CHECK(!reader.read_message(message, got) && reader.receiving_nonce() == nonce);
+      wire[at] ^= flip;
+    }
+    if (how & 8) {  // cut short, down to nothing
+      const std::size_t kept = in.u16() % *n;
+      FUZZ_CHECK(!reader.read_message(message.first(kept), got) && reader.receiving_nonce() == nonce);
+    }
+    if (how & 16) {  // sent back to its writer
+      const std::uint64_t own = writer.receiving_nonce();
+      FUZZ_CHECK(!writer.read_message(message, got) && writer.receiving_nonce() == own);
+    }
+    auto m = reader.read_message(message, got);
+    FUZZ_CHECK(m && *m == payload.size() && std::memcmp(got.data(), payload.data(), payload.size()) == 0);
+    FUZZ_CHECK(reader.receiving_nonce() == nonce + 1);
+    FUZZ_CHECK(!reader.read_message(message, got) && reader.receiving_nonce() == nonce + 1);
+  }
 }
 
 // Both sides honest: every payload that fits arrives unchanged, and one that does not is refused
@@ -72,9 +143,7 @@
     HandshakeState& reader = *sides[(step + 1) % 2];
     // A payload of any length up to the message limit; its bytes repeat the piece.
     const std::string seed = in.piece(64);
-    const std::size_t length = in.u16();
-    std::string payload(length, '\0');
-    for (std::size_t i = 0; i < length && !seed.empty(); ++i) payload[i] = seed[i % seed.size()];
+    std::string payload = repeated(seed, in.u16());
     // e; e, s and two tags; s and two tags.
     static constexpr std::size_t kOverhead[3] = {DH_LEN, 2 * DH_LEN + 2 * TAG_LEN, DH_LEN + 2 * TAG_LEN};
     auto n = writer.write_message(bytes(payload), wire);
@@ -92,6 +161,7 @@
   auto tb = b->to_transport_mode();
   FUZZ_CHECK(ta && tb && a->handshake_hash() == b->handshake_hash());
   FUZZ_CHECK(a->remote_static() == kResponder.public_key && b->remote_static() == kInitiator.public_key);
+  transport_pair(in, *ta, *tb);
 }
 
 void listener_side(const std::string& stream) {
